Trackers cannot safely change their own registration while a report is being delivered. The impression loop carries a comment that forbids it, and the revenue and day loops have the same limit without saying so. A tracker that wants a single report, or that registers another tracker on its first ad, therefore has no safe way to do it.

Let trackers add to, remove from or clear the lists from their callbacks in all three reports. A tracker added meanwhile starts with the next report on that list, and one no longer registered when its turn comes is skipped. Reports that change no list behave as before.

The three reporting methods each walk a public static vector of shared pointers with a range-based for loop and call the trackers from inside it. The impression loop states the consequence in its comment: a tracker must not add to or clear the list from its callback, because the loop holds iterators into the vector. The day loop and the revenue loop are built the same way, so the same restriction applies to them, although nothing there mentions it.

The restriction is awkward because the lists are the only registration interface. A tracker that needs one report and then wants to leave has to erase itself from the vector, and the natural moment for that is its own callback. Erasing shifts the elements under the loop, push_back may reallocate the storage, and clear destroys the very shared_ptr through which the running call was made. In each case the loop goes on with iterators that are no longer valid, which is undefined behaviour.

The rules I want already exist in the engine. engine::Event lets a handler subscribe or unsubscribe any handler while the event runs: handlers added during an invocation first run on the next one, and removed handlers are skipped if they have not run yet. AdServices::InvokeImpressionEvent raises such an event from within the impression loop, so it makes sense for trackers to follow the same rules as the handlers next to them.

I considered replacing the vectors with engine::Event, but they are public members that other code fills with push_back, so their type has to stay. Walking by index would survive a push_back, but an erase before the current position would make it step over a tracker. Copying the vector and walking the copy solves the iterator problem, yet on its own it would still call a tracker that another one has just removed. So I copy the list and, before each call, also check that the tracker is still in the registered list.

This logic is identical for the three lists, so it belongs in one function template in the anonymous namespace, ForEachRegistered, which takes the list and a callable. It also takes over the null check that each loop makes today. Each method keeps its own flag test and its own call in a lambda, because the impression report needs the flags a second time for the layer event. The only new include is algorithm, for std::find.

Take an impression list with tracker A (flag 1), tracker B (flag 4) and tracker C (flag 2), a mask of 7 and the type "interstitial", where B clears the list in its callback. Under the present lines, A and B are called, and then the loop advances through a vector whose elements have been destroyed, so anything may happen to C. Under the new lines, A and B are called, B's layer event is raised because its flags were read before the call, and C is skipped because the lookup no longer finds it.

For the other direction, take a list of A and B whose capacity is 2, where A pushes C. Today the push reallocates and the loop's iterators dangle before B is reached. With the copy, A and B both get the report, and C gets its first one from the next call. "Next" means the next call of the method: SuperAwesomeWrapper sends an interstitial show as two calls, with masks 3 and 4, so a tracker with flag 4 added during the first call already takes part in the second.

Lifetime matters as well. When a tracker erases itself, the list may have held the last owning pointer, and the object would be destroyed while its member function is still running. The copy keeps each tracker alive until the walk ends, so that case is safe too. An exception from a tracker still reaches the caller, since the helper catches nothing and the copy is released during unwinding.

The lookup compares pointers, so it asks whether the tracker is registered at all, not which entry it came from. A tracker registered twice is called twice, as now. If one of its two entries is removed midway, it is still registered and still gets both calls of that report. The copy and the lookup cost one small allocation and a few comparisons for each ad report, which should not matter because such lists are probably only a handful of entries long.

Tests should pin down, for each of the three lists, a tracker that erases itself, one that removes a later tracker, one that adds a tracker and one that clears the list. The impression case should also check that a self-removing tracker with flag 4 still raises the layer event once, and that one removed before its turn raises none. A plain run with an unchanged list should confirm the order and the skipped null entries. The comment that forbids changes becomes false, so it goes, and the new rule is stated at the helper and in the file's opening comment.

@@ -3,9 +3,12 @@
  * impression report and a days-since-install report, which carry the same counter text, while a
  * "revenue" report goes out alone. None of the reporting methods raises the stored counter, so a
  * caller that wants the current show included must call IncreaseAdImpressionCounter first.
+ * Trackers may change the tracker lists from their callbacks; see ForEachRegistered for what the
+ * running report makes of it.
  */
 #include "sdk/ads/AnalyticsHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +26,22 @@
     return location ? location->keyword.getKeyword() : std::string();
 }
 
+// Calls `report` with each registered tracker, in list order; empty entries are skipped. A callback
+// may add to, remove from or clear the list, under the rules of engine::Event: a tracker added
+// meanwhile first takes part in the next report, and one that is no longer registered when its
+// turn comes is skipped.
+template <typename Tracker, typename Fn>
+void ForEachRegistered(const std::vector<std::shared_ptr<Tracker>>& registered, Fn&& report) {
+    // The copy also keeps a tracker alive that removes itself while its callback runs.
+    const std::vector<std::shared_ptr<Tracker>> snapshot = registered;
+    for (const auto& tracker : snapshot) {
+        if (!tracker) continue;
+        // Looked up before every call, because any earlier callback may have changed the list.
+        if (std::find(registered.begin(), registered.end(), tracker) == registered.end()) continue;
+        report(*tracker);
+    }
+}
+
 }  // namespace
 
 void AnalyticsHelper::TrackAdImpressions(const std::string& adNetwork, const std::string& eventType,
@@ -38,20 +57,17 @@
 void AnalyticsHelper::TrackAdImpressionEvent(const std::string& adNetwork, const std::string& adType,
                                              const std::string& impressionCount, const std::string& location,
                                              int trackers, const std::optional<ImpressionData>& data) {
-    // A tracker must not add to or clear this list from its callback, because the loop holds
-    // iterators into the vector.
-    for (const auto& tracker : onTrackAdImpressionEvents) {
-        if (!tracker) continue;
+    ForEachRegistered(onTrackAdImpressionEvents, [&](IOnTrackAdImpressionEvent& tracker) {
         // Kept for the equality test below: a tracker with combined flags such as 5 raises no
         // layer event, and two trackers with exactly the tested flag raise it twice per report.
-        const int flags = tracker->GetTracker();
+        const int flags = tracker.GetTracker();
         if (IsSelected(flags, trackers)) {
-            tracker->TrackAdImpressionEvent(adNetwork, adType, impressionCount, location, data);
+            tracker.TrackAdImpressionEvent(adNetwork, adType, impressionCount, location, data);
         }
         // The layer's impression event follows the maker's client whether or not it was
-        // selected for this report.
+        // selected for this report, and also when the client has just removed itself.
         if (flags == Trackers::pellix && CheckAdType(adType)) AdServices::InvokeImpressionEvent();
-    }
+    });
 }
 
 void AnalyticsHelper::TrackAdDayImpressionEvents(const std::string& adNetwork, const std::string& adType,
@@ -65,11 +81,11 @@
     // dropped below.
     const double days = std::trunc((now - firstLaunch) / 86400.0);
     if (!std::isfinite(days) || days < 0.0) return;
-    for (const auto& tracker : onTrackAdDayImpressionEvents) {
-        if (tracker && IsSelected(tracker->GetTracker(), trackers)) {
-            tracker->TrackAdDayImpressionEvents(static_cast<int>(days), adNetwork, adType, impressionCount);
+    ForEachRegistered(onTrackAdDayImpressionEvents, [&](IOnTrackAdDayImpressionEvents& tracker) {
+        if (IsSelected(tracker.GetTracker(), trackers)) {
+            tracker.TrackAdDayImpressionEvents(static_cast<int>(days), adNetwork, adType, impressionCount);
         }
-    }
+    });
 }
 
 void AnalyticsHelper::TrackAdRevenueEvents(const std::string& adNetwork, const std::string& eventType,
@@ -78,11 +94,11 @@
     if (eventType != "revenue" || !data) return;
     const std::optional<std::string> count = SavedData::TryGetString(TOTAL_ADS_SHOWED_SAVE_KEY);
     const std::string keyword = KeywordText(location);
-    for (const auto& tracker : onTrackAdRevenueEvents) {
-        if (tracker && IsSelected(tracker->GetTracker(), trackers)) {
-            tracker->TrackAdRevenueEvent(adNetwork, adType, count, keyword, data);
+    ForEachRegistered(onTrackAdRevenueEvents, [&](IOnTrackAdRevenueEvent& tracker) {
+        if (IsSelected(tracker.GetTracker(), trackers)) {
+            tracker.TrackAdRevenueEvent(adNetwork, adType, count, keyword, data);
         }
-    }
+    });
 }
 
 void AnalyticsHelper::IncreaseAdImpressionCounter() {
